The status pill in the dashboard header is restless. When the user leaves the desk, returns or pauses reminders, its dot and background flip to the new colour in a single frame. Its width also follows its text, so "idle 9s" becoming "idle 10s" resizes the pill and shifts the titles beside it.

The dot and background should pass smoothly from one status colour to the next, while the words switch at once, as now. A pill that is not visible should simply take the new colour. Counting within one unit should leave the width alone up to two digits, at the price of a little spare room.

The pill is the one part of the header that changes by itself, and at present it changes abruptly in two independent ways. One is colour: `StatusDot::setColor` stores the new colour and calls `update()`, and `StatusPill::setStatus` does the same for the pill's fill. The other is width: the label is a plain `ElidedLabel` and the pill's comment says it is as wide as its text, so a different count of digits means a different width.

The colour jump is a matter of one frame. `paintEvent` of the dot uses `color_` as its brush, and `paintEvent` of the pill derives its fill from its own `color_` at an alpha of 0.14. When `setStatus` receives amber after lime, the next paint shows amber everywhere. There is no intermediate state to paint, so a smooth change needs one to be stored somewhere.

The width jump occurs much more often. The header's refresh probably runs whenever the store's idle time moves, and the text then reads like "At desk · idle 5s". Going from 9 to 10 seconds adds a digit. In a font with proportional digits, even 10 to 11 may change the width. The titles take the room the pill leaves, so they are laid out again with each step, and a tagline near its wrapping point could wrap and unwrap.

For the colour, I keep the state of the fade in `StatusDot`. The header file declares `StatusPill` with just the dot, the label and `color_`, and it should not change for this. `StatusDot` is only forward-declared there, so it can grow freely in this file. It gets a second colour, `shown_`, beside `color_`: the former is what is on screen, the latter is the last colour asked for. The pill fills itself with `dot_->shownColor()`, so dot and fill cannot drift apart.

`StatusPill::color()` keeps returning the pill's own `color_`, which `setStatus` still sets immediately. Anyone asking the pill for its colour therefore gets the new status at once, even while the fade is under way. That keeps the meaning it has today, and only the painting lags behind.

The words deliberately do not fade. `setStatus` replaces the text immediately, and a new word in the old status's colour would be wrong for a moment, for instance "Paused" in lime. So `setTextColor(label_, color)` stays as it is. It also avoids a palette change on the label for every frame.

The project already has `animateValue`, so I need neither a timer nor an animation object of my own. One detail matters: a new call for the same owner and key takes over from an unfinished one at the value it had reached. My value is a progress from 0 to 1 between two captured colours. If a second change came at progress 0.5, the new fade would start halfway between the shown colour and the new target, which is itself a jump. Calling `stopAnimation` first makes every fade start at 0 from whatever colour is on screen.

There are two cases where fading is wrong. Before the first `setColor`, `shown_` is an invalid `QColor`, and mixing from it would start at black. While the dot is not visible, an animation would do work nobody sees and could still be running when the window opens. In both cases the dot takes the colour directly, after stopping any unfinished fade so that an old step cannot overwrite it. This matches `PillSwitch`, whose knob jumps while it is hidden.

With values: `palette::lime` is 0xC6F432 and `palette::amber` is 0xFFC46B. Today the dot is lime in one paint and amber in the next. With the fade, at progress 0.5 the red channel is midway between 198 and 255, about 226, green is 220 and blue is about 78. At progress 1 the step uses the target colour itself instead of a computed one, so the final colour is exact and carries no rounding.

Each step has to repaint more than the dot, because the fill belongs to the pill. `showColor` therefore updates the dot and its parent widget. The explicit `update()` at the end of `setStatus` is then redundant: `setStatus` only gets that far when the colour differs, and in that case the dot asks for the repaint, either at once or on each step of the fade.

For the width, I considered setting a fixed minimum width on the pill, but the text is translated and its length depends on the language and the unit, so any number would be arbitrary. I also considered always reserving the longest possible text, which would leave a visibly empty pill for "Paused". Reserving room only for the digits is proportionate. `StatusLabel` overrides `sizeHint()` and measures the text with every digit replaced by the font's widest one and a lone digit counted as two.

For example, in a font whose digits are all equally wide, "At desk · idle 9s" and "At desk · idle 10s" both measure as "At desk · idle 00s", so the preferred width is the same. Today the second is one digit wider than the first. "Paused" has no digits and keeps its present width. A change of unit, from "59s" to "1 min", still changes the width, as do hours from 100 up, but these are rare compared with the running count.

The cost is up to one digit of empty space after a single-digit number, and the same again for a text with two numbers such as "1h 0m". I take `qMax` with the label's ordinary hint, so the label never prefers less than it does now. Only the preferred size grows; the pill keeps its `Maximum` policy, so in a narrow header it can still shrink and the spare room goes before any of the text is cut. The comment above `setSizePolicy` has to say this, since "as wide as its text" is no longer accurate.

I measure with `QFontMetrics::size` and not by adding a difference of two advances to the old hint. Advances are rounded separately, so the sum could wobble by a pixel from one digit to the next. Measuring the widened text directly gives the same number whenever the widened text is the same.

Tests should pin down several things. `color()` must return the new colour straight after `setStatus`, visible or not. A hidden pill must paint the new colour without waiting, and a visible one must end on exactly the target colour. A change in mid-fade must continue from the colour on screen. For the width, the pill's `sizeHint()` should be equal for "idle 9s" and "idle 10s" and unaffected for a text without digits. A test that grabs a visible pill right after a status change would have to wait for the 0.3 seconds of the fade, and it has to be checked whether any does so.

@@ -7,6 +7,7 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +16,53 @@
 namespace tarvolin {
 
 namespace {
+
+// How long the pill takes to pass from one status's colour to the next, in seconds.
+constexpr qreal STATUS_FADE = 0.3;
+constexpr const char* STATUS_FADE_KEY = "statusFade";
+
+// The colour `progress` (0 to 1) of the way between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, qreal progress)
+{
+    const auto channel = [progress](float a, float b) { return float(a + (b - a) * progress); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// `text` with its numbers as wide as they get at two digits: every digit replaced by the font's
+// widest one, and a lone digit by two of them.
+QString withWidestDigits(const QString& text, const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString wide;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            wide += text.at(i);
+            continue;
+        }
+        const bool follows = i > 0 && text.at(i - 1).isDigit();
+        const bool continues = i + 1 < text.size() && text.at(i + 1).isDigit();
+        wide += QString(follows || continues ? 1 : 2, widest);
+    }
+    return wide;
+}
+
+// The pill's text. It asks for the same width whatever its digits are, so that a running count
+// does not resize the pill and move the titles beside it.
+class StatusLabel : public ElidedLabel {
+public:
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int wide = metrics.size(Qt::TextSingleLine, withWidestDigits(text(), metrics)).width();
+        const QSize usual = ElidedLabel::sizeHint();
+        return QSize(qMax(usual.width(), wide), usual.height());
+    }
+};
 
 // The application's icon, 40 x 40.
 class GlyphTile : public QWidget {
@@ -48,12 +96,26 @@
         setFixedSize(8, 8);
         hideFromAccessibility(this);
     }
+    // The colour on screen: the last one set, or one on the way to it. The pill fills itself
+    // with it too, so that both fade as one.
+    QColor shownColor() const { return shown_; }
+    // Fades to `color`; takes it at once when it is the first one or the dot is not visible.
     void setColor(const QColor& color)
     {
-        if (color_ != color) {
-            color_ = color;
-            update();
+        if (color_ == color)
+            return;
+        color_ = color;
+        // Stopped rather than taken over: the new fade starts at 0 from the colour now shown.
+        stopAnimation(this, STATUS_FADE_KEY);
+        if (!shown_.isValid() || !isVisible()) {
+            showColor(color);
+            return;
         }
+        const QColor from = shown_;
+        animateValue(this, STATUS_FADE_KEY, 0, 1, AnimationSpec::easeInOut(STATUS_FADE),
+                     [this, from, color](qreal progress) {
+                         showColor(progress < 1 ? mixed(from, color, progress) : color);
+                     });
     }
 
 protected:
@@ -62,12 +124,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
+        painter.setBrush(shown_);
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
+    void showColor(const QColor& color)
+    {
+        shown_ = color;
+        update();
+        if (QWidget* pill = parentWidget())
+            pill->update();
+    }
+
     QColor color_;
+    QColor shown_;
 };
 
 QString statusText(const Store& store)
@@ -88,7 +159,7 @@
     return store.away() ? palette::amber : palette::lime;
 }
 
-StatusPill::StatusPill(QWidget* parent) : QWidget(parent), dot_(new StatusDot), label_(new ElidedLabel)
+StatusPill::StatusPill(QWidget* parent) : QWidget(parent), dot_(new StatusDot), label_(new StatusLabel)
 {
     label_->setFont(systemFont(12.5, weight::SEMIBOLD));
     setTextColor(label_, palette::lime);
@@ -96,7 +167,8 @@
     row->setContentsMargins(12, 7, 12, 7);
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
-    // As wide as its text, or cut short where a longer language leaves the header no room.
+    // As wide as its text with room for two-digit numbers, or cut short where a longer language
+    // leaves the header no room.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -107,9 +179,10 @@
     if (color_ == color)
         return;
     color_ = color;
+    // The new words come in their own colour at once; the dot and the fill fade to it, and the
+    // dot repaints the pill as they do.
+    setTextColor(label_, color);
     dot_->setColor(color);
-    setTextColor(label_, color);
-    update();
 }
 
 QString StatusPill::text() const
@@ -121,7 +194,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = color_;
+    QColor fill = dot_->shownColor();
     fill.setAlphaF(0.14f);
     painter.fillPath(capsule(QRectF(rect())), fill);
 }
